The pointer tests build long chains only from links that go through a vector of values. A pointer can also designate its target through a vector of addresses, and no test follows a chain of such links. A fault in how they are counted, written through or printed could therefore go unseen. Let the chain helper build address-linked chains as an option. Check that 32 such links can be read, printed and stored through, and that 33 are refused with the target left unchanged. Check too that resolving picks the right address entry. Existing chains and checks must stay as they are.

An `AddressPtr` has two ways of naming its target. When `refs` is set, the target is `(*refs)[index]`, an address stored in a vector; otherwise it is `(*values)[index]`, an element of a vector of values. The `Chain` helper knows only the second way: it fills `cells`, makes each cell but the last a `pointerTo(&cells, i + 1)`, and sets `head` to `pointerTo(&cells, 0)`. A test that uses `Chain` therefore never puts an address entry between two links.

That gap matters because following a pointer involves two steps: finding the target and counting the link. `ScriptVariant` probably finds the target in one shared place for both forms, but that is an assumption about the implementation. If a later change gave `refs` a path of its own, that path could count links differently. A chain long enough to reach the limit, built from address entries, pins this down.

I add the choice to `Chain` as a third constructor parameter, `byRefs`, which defaults to false. A second struct for address chains would repeat the resizing, the loop that stops one short of the end, and the placing of the last value. With the option, the two kinds of chain differ only in how one link is made, so a small lambda in the constructor chooses between the two builders. Calls such as `Chain five(5)` keep their meaning, because the default selects the links used today.

Making a pointer through `refs` currently means setting the fields by hand, as the "null reference" row does: it starts from `ofKind(KindPtr)`, then assigns `refs` and `index`. The chain needs the same steps for every link and the resolve checks need them again, so I add a builder named `pointerToRef` beside `pointerTo`. The row then uses it too. It still designates entry 1 of the same `refs` and still expects "No valid container found!", so the check itself does not change.

Lifetime needs care. A chain linked by addresses holds pointers to the cells as well as a pointer to the vector of addresses. I fill `refs` only after `cells.resize`, so no cell moves after its address is taken. Later assignments replace a cell's contents and leave the cell where it is. The present comment says that a `Chain` must stay where it was built, because its links hold the address of the vector. That still applies, but the comment has to cover both vectors, since a copied chain would lead back into the original in either form.

The limit is `MaxDepth`, which is 32, and the new test takes one chain on each side of it. `Chain ok(32, ScriptVariant(42), true)` has a head that leads to cell 0, and cell 31 holds the number. I expect `toInt32()` to give 42 and the untyped text to be "42". After `storeInt32(7)` on the head, the last cell must read 7, which shows that the write passes through the address entries and reaches the end.

With 33 links, the same read must throw "cyclic reference." and so must `storeInt32(1)`. The last cell is then read directly and must still hold 42, so a refused store cannot have changed the target before throwing. The text form is different: it returns "(CYCLIC REFERENCE)" and does not throw, just as the neighbouring check expects from `toText` when the depth runs out. At present the constructor takes two parameters, so neither of these chains can be written; `Chain(33)` gives a chain of the same length, but one linked only through `cells`.

`resolve` deserves its own checks, because its first argument is added to the pointer's index and that sum must select an entry of `refs`. I use a value `apart` and the entries `&apart` and `&values[0]`. From index 0, `resolve(0, 1)` must return `&apart` and `resolve(1, 1)` must return `&values[0]`. The second entry deliberately designates element 0 of `values`, so code that applied the sum of 1 to `values` would give `&values[1]` and fail. With a depth of 0, the pointer itself comes back.

I leave out two checks that would be natural additions. One is an index outside the vector of addresses, where the message is probably the same as for values, but I would want to confirm that in the implementation first. The other is the text form with addresses, where it still has to be checked whether the printed address is that of the target or of the entry. The checks I add rest on the documented rule for `refs` and on the limit.

Nothing outside the tests changes. The new chain does depend on one more property, namely that assigning a pointer value copies its `refs` field, since every link is made by a builder and then assigned into a cell. `ScriptVariant` is described as a plain value class copied by value, so this should hold. If it ever stopped holding, the chain of 32 address links would fail at its first read.

@@ -39,6 +39,16 @@
 {
     ScriptVariant p = ofKind(KindPtr);
     p.value.ptr.values = values;
+    p.value.ptr.index = index;
+    return p;
+}
+
+// The same through a vector of addresses: the index picks an entry, and the entry leads to the
+// value. The vector and the values behind it must both outlive the pointer.
+ScriptVariant pointerToRef(std::vector<ScriptVariant*>* refs, int index)
+{
+    ScriptVariant p = ofKind(KindPtr);
+    p.value.ptr.refs = refs;
     p.value.ptr.index = index;
     return p;
 }
@@ -600,21 +610,30 @@
 // A pointer value with `links` links ending at an int32 42 (cells[links - 1]).
 struct Chain
 {
-    // The links hold the address of this vector, so a Chain must stay where it was built. A copy's
-    // pointers would still lead into the original.
+    // The links hold the address of one of these two vectors, so a Chain must stay where it was
+    // built. A copy's pointers would still lead into the original.
     std::vector<ScriptVariant> cells;
+    // The address of each cell in order; empty unless the chain is linked by refs.
+    std::vector<ScriptVariant*> refs;
     ScriptVariant head;
 
     // links must be at least 1, since the last cell is reached with back(). With 3 links the head
-    // leads to cell 0, cell 0 to cell 1 and cell 1 to cell 2, which holds the last value.
-    explicit Chain(int links, ScriptVariant last = ScriptVariant(42))
+    // leads to cell 0, cell 0 to cell 1 and cell 1 to cell 2, which holds the last value. byRefs
+    // makes every link go through the vector of addresses; the order of the cells is the same.
+    explicit Chain(int links, ScriptVariant last = ScriptVariant(42), bool byRefs = false)
     {
         cells.resize(std::size_t(links));
+        // Taken after the resize, so no cell moves away from its address.
+        if (byRefs) {
+            for (ScriptVariant& cell : cells)
+                refs.push_back(&cell);
+        }
+        auto link = [&](int i) { return byRefs ? pointerToRef(&refs, i) : pointerTo(&cells, i); };
         // Stops one short of the end: the last cell holds the plain value and not another pointer.
         for (int i = 0; i + 1 < links; ++i)
-            cells[std::size_t(i)] = pointerTo(&cells, i + 1);
+            cells[std::size_t(i)] = link(i + 1);
         cells.back() = last;
-        head = pointerTo(&cells, 0);
+        head = link(0);
     }
 };
 
@@ -666,6 +685,22 @@
     // checked before the kind.
     EXPECT_EQ(domainError([] { ScriptVariant(1).toInt32(-1); }), "cyclic reference.");
     EXPECT_EQ(five.head.toText(false, false, 4), "(CYCLIC REFERENCE)");
+}
+
+TEST(ScriptVariantPointer, LinksByReferenceHaveTheSameLimit)
+{
+    Chain ok(32, ScriptVariant(42), true);
+    EXPECT_EQ(ok.head.toInt32(), 42);
+    EXPECT_EQ(ok.head.toDisplayString(false, false), "42");
+    ok.head.storeInt32(7);
+    EXPECT_EQ(ok.cells.back().toInt32(), 7);
+
+    Chain tooLong(33, ScriptVariant(42), true);
+    EXPECT_EQ(domainError([&] { tooLong.head.toInt32(); }), "cyclic reference.");
+    EXPECT_EQ(domainError([&] { tooLong.head.storeInt32(1); }), "cyclic reference.");
+    // The refused store has not reached the number at the end.
+    EXPECT_EQ(tooLong.cells.back().toInt32(), 42);
+    EXPECT_EQ(tooLong.head.toDisplayString(false, false), "(CYCLIC REFERENCE)");
 }
 
 TEST(ScriptVariantPointer, MutualPointersFailEverywhere)
@@ -721,12 +756,7 @@
         {"no container", [] { return ofKind(KindPtr); }, "No valid container found!"},
         {"index at the end", [&] { return pointerTo(&values, 2); }, "Too large AddressPtr index!"},
         {"negative index", [&] { return pointerTo(&values, -1); }, "Too large AddressPtr index!"},
-        {"null reference", [&] {
-             ScriptVariant p = ofKind(KindPtr);
-             p.value.ptr.refs = &refs;
-             p.value.ptr.index = 1;
-             return p;
-         }, "No valid container found!"},
+        {"null reference", [&] { return pointerToRef(&refs, 1); }, "No valid container found!"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -796,6 +826,15 @@
     // An index of -1 steps back from the pointer's own index.
     ScriptVariant second = pointerTo(&values, 1);
     EXPECT_EQ(second.resolve(unsigned(-1), 1), &values[0]);
+
+    // With refs the sum picks an entry, and the result is the value the entry leads to. Entry 1
+    // leads to element 0, so an index used on the wrong vector would be found.
+    ScriptVariant apart(12);
+    std::vector<ScriptVariant*> refs{&apart, &values[0]};
+    ScriptVariant byRef = pointerToRef(&refs, 0);
+    EXPECT_EQ(byRef.resolve(0, 0), &byRef);
+    EXPECT_EQ(byRef.resolve(0, 1), &apart);
+    EXPECT_EQ(byRef.resolve(1, 1), &values[0]);
 
     // A negative depth ends on a cycle.
     std::vector<ScriptVariant> loop(2);
